The resolution tests leave gaps at the limits of `-dpi`. For a value above the range, only the PNG's size is checked, not the resolution it records, and JPEG and TIFF are not tested at either limit. When a bitmap is refused as too large, no test confirms that the resolution suggested in the message works. Please cover these cases, because users rely on both the recorded resolution and that advice.

The present lines test the two limits of `-dpi` unevenly. For `-dpi 10`, they check that the PNG is 113 by 80 pixels and records 2835 pixels per metre, which is 72 dpi. For `-dpi 9999` at scale 50, they check only that the size is 1921 by 1360. The drawing could therefore use the clamped 2400 while the pHYs chunk still held the requested 9999, and the test would pass. Both limits are also exercised only through `pngf`, although JPEG and TIFF record their resolution in their own way.

The ceiling test has a similar gap. It requires status 1, the text `-dpi 1872 would fit` and no file at the path, but it never runs the command with 1872. If the calculation behind the message were slightly off, a user could follow the advice and be refused again while the test still passed.

For the upper limit, I read the resolution back from the `high.png` that the test has already written. 2400 dpi is 94488.19 pixels per metre, and the 2835 expected for 72 dpi (2834.65 before rounding) shows that the program rounds to nearest, so the expected text is `94488 unit 1`. A file that recorded 9999 dpi would give about 393661; it passes today and would fail with the new check. JPEG and TIFF get a separate test, so that a failure there is not mistaken for a PNG problem. `Identify` returns size, both resolutions and unit in one string, so `-dpi 10` should give `113 80 72 72 PixelsPerInch`, and `-dpi 9999` at scale 50 should give `1921 1360 2400 2400 PixelsPerInch`. I expect the same sizes as for PNG because the symbol and options are the same and the bitmap formats probably share the size calculation.

For the ceiling, I repeat the same command with only the resolution changed, so a small lambda that takes the dpi value keeps the two runs from drifting apart. The 2400 run keeps its three checks and goes first, because the check that no file exists only means something before the successful run writes to the same path. The 1872 run must then exit with status 0, leave a file and record `73701 unit 1`, since 1872 dpi is 73700.79 pixels per metre. I assert that the file exists before reading it, so a refused run stops there with a clear failure.

I considered checking that 1873 is refused, to prove that 1872 really is the largest value, but I leave it out. Modules are drawn at a whole number of dots: 16.67 becomes 17 in the scale 50 case. 1872 dpi is exactly 26 dots per point, so 1873 probably rounds to the same 26 dots and produces a bitmap of the same size. Such a check could fail without any fault in the program. I also read the large PNG's resolution from its bytes instead of passing the file to `Identify`, because ImageMagick may have size limits of its own.

@@ -36,17 +36,38 @@
   EXPECT_EQ(PngResolution(TempDir() + "/low.png"), "2835 unit 1");
   // 2400 dpi at scale 50: 16.67 dots a module, drawn at 17.
   EXPECT_EQ(Identify(WriteSymbol("high.png", "pngf", {"-dpi", "9999", "-scale", "50"}), "%w %h"), "1921 1360");
+  // The file records the limit, not the value asked for.
+  EXPECT_EQ(PngResolution(TempDir() + "/high.png"), "94488 unit 1");
+}
+
+// JPEG and TIFF clamp to the same limits, in size and in the recorded resolution.
+TEST(Dpi, JpegAndTiffRecordTheLimits) {
+  const std::string format = "%w %h %x %y %U";
+  const std::string lowest = "113 80 72 72 PixelsPerInch";
+  EXPECT_EQ(Identify(WriteSymbol("low.jpg", "jpeg", {"-dpi", "10"}), format), lowest);
+  EXPECT_EQ(Identify(WriteSymbol("low.tif", "tiff", {"-dpi", "10"}), format), lowest);
+  const std::string highest = "1921 1360 2400 2400 PixelsPerInch";
+  EXPECT_EQ(Identify(WriteSymbol("high.jpg", "jpeg", {"-dpi", "9999", "-scale", "50"}), format), highest);
+  EXPECT_EQ(Identify(WriteSymbol("high.tif", "tiff", {"-dpi", "9999", "-scale", "50"}), format), highest);
 }
 
 // Beyond the pixel ceiling nothing is written, and the message names the
-// largest resolution that fits.
+// largest resolution that fits; the same command at that resolution succeeds.
 TEST(Dpi, CeilingNamesTheLargestFittingResolution) {
   const std::string path = TempDir() + "/huge.png";
-  const ProcessResult run = RunKbc({"-type", "QRCode", "-data", std::string(2000, '7'), "-dpi", "2400", "-action",
-                                    "pngf", "-output", path});
+  const auto runAt = [&path](const std::string& dpi) {
+    return RunKbc({"-type", "QRCode", "-data", std::string(2000, '7'), "-dpi", dpi, "-action",
+                   "pngf", "-output", path});
+  };
+  const ProcessResult run = runAt("2400");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("-dpi 1872 would fit"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  const ProcessResult fitting = runAt("1872");
+  EXPECT_EQ(fitting.status, 0) << fitting.err;
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(PngResolution(path), "73701 unit 1");
 }
 
 }  // namespace
